The road tests check a factory's references, its block, the unload answer and allocation failures only while that factory is the one object they keep alive. A module that shared state between factories, or answered that it can be unloaded as soon as any one factory went away, could still pass. Cover a second factory on the same host, a complete road run beside a factory that another host keeps, and host allocation failures during a creation while another factory lives. The surviving factory must keep exactly what it held, and the existing checks must stay.

The present tests measure a factory in isolation. OneFactoryHoldsTheReferencesItsPiecesNeed takes the host's counts, creates one factory, and expects 3 allocator references, 3 tracer references, 2 locator references and 1 live block on top of the start. It then resets the factory and expects the start counts and an unload answer of 0. That pins down one factory well, but it says nothing about whether two factories are independent of each other.

The creation sweep has the same limit. It makes a fresh Host for each n, takes the counts at once, and lets the n-th allocation and the later ones fail. Since nothing else is alive on that host, a failed creation is compared with an untouched host, and CanUnloadModule must answer 0. The rollback of a failed creation is therefore never checked next to an object that it could damage.

The distinction matters because some faults only show beside a second object. If the module kept one set of references for all its factories, the single-factory counts would still be right. If it tracked live objects with a flag instead of a count, the answer would still go from 1 to 0 in the single-factory test. With two factories alive, the first fault gives counts that are too low, and the second gives an unload answer of 0 while a factory still exists.

The per-factory numbers are now needed in more than one test, so I move them into a small function, WithFactories, which takes the counts and the number of extra factories. The alternative is to repeat the four additions with doubled constants, but then a change to one factory's share would have to be made twice. For one factory the function gives exactly what the inline additions give now: 3, 3, 2 and 1 above the start.

The function leaves live_bytes alone, because the size of the block is the module's own business and the one-factory test deliberately copies that field before it compares. With two factories I can do better without writing down a size. I record the counts after the first creation and expect twice those bytes after the second. A fresh host starts with no live bytes, so doubling the recorded value is right, whatever the block's size is.

With a fresh host as the input, the single test sees 3, 3, 2 and 1 after one creation. The new test goes on to 6 allocator references, 6 tracer references, 4 locator references and 2 blocks. Releasing the first factory must bring back precisely the counts recorded when it was alone, although the survivor is now the second one. That only works if both hold equal shares, which is the property I want to pin down.

The unload answer needs a check at each stage of that test. It must be 1 with both factories alive, still 1 after the first is released, and 0 only after the second is gone. The middle stage is the valuable one, because a host that trusted a premature 0 would unload code that its remaining factory still needs. I also compare the two raw pointers, so a module that handed out the same object twice fails with a clear message.

For the complete road I keep one factory on a Host of the test's own and run the sample road next to it. RoadSettings already has shared_module for this situation: the live-object answer then also reflects objects outside the road, and whoever runs everything together checks it at the end. Without that setting the driver would probably report a difference after its last release, since the kept factory rightly makes the module answer 1. So the test sets it and checks the answer itself.

After that road, the counts of the factory's host must equal the ones taken before it, and that host's tracer must have no messages. The road runs on the driver's own host, and creating a factory writes nothing, so any line on the first host would mean that tracing went to the wrong tracer. The road itself still has to pass, with no step where it stopped, no differences and the usual lines. The kept factory must not make those checks any weaker.

For the failure sweep I want the same loop to run with and without another factory, rather than a copy of it. A nested loop in the existing test would also work, but it would report both situations under one test name. I turn the body into a fixture method with a beside_another argument and call it from two tests. The existing test name stays and passes false, so its conditions are the ones it has today.

The order inside that method is important. The other factory has to be created before the counts are taken and before FailFrom(n), so that its allocations neither fail nor shift the numbering. For n = 1 the present sweep starts from zero references and expects an unload answer of 0. With another factory alive, the start is 3, 3, 2 and 1, a failed creation must leave exactly those values, and the expected answer is 1. A rollback that released one tracer reference too many would then show as 2 instead of 3.

The sweep's other expectations hold in both situations: a failed creation gives 0x80000041, its lines have level 300, and the loop ends when no allocation failed. The kept factory is a local declared after the host, so it is released before the host goes away, and the fixture's loader outlives both. I only use host and road helpers that already exist, so nothing outside these tests has to change.

@@ -20,8 +20,21 @@
 protected:
     void SetUp() override { road::LoadModule(loader); }
 
+    // Fails each host allocation of a factory's creation in turn.
+    void SweepFactoryCreation(bool beside_another);
+
     heurap::host::ModuleLoader loader;
 };
+
+// `counts` with `factories` more factories alive, each with its own references
+// and its one block; the live bytes are left as they are.
+HostCounts WithFactories(HostCounts counts, int factories) {
+    counts.allocator_references += 3 * factories;
+    counts.tracer_references += 3 * factories;
+    counts.locator_references += 2 * factories;
+    counts.live_blocks += static_cast<std::size_t>(factories);
+    return counts;
+}
 
 // One factory holds on the allocator its strategy's, the tagging tracer's and
 // the locator wrapper's references and its one block; on the tracer the
@@ -33,17 +46,40 @@
     oru::objptr_t<IAntiPhishingServiceFactory> factory;
     ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &host.locator, &factory), 0);
 
-    HostCounts expected = start;
-    expected.allocator_references += 3;
-    expected.tracer_references += 3;
-    expected.locator_references += 2;
-    expected.live_blocks += 1;
+    const HostCounts expected = WithFactories(start, 1);
     HostCounts now = host.Counts();
     now.live_bytes = expected.live_bytes;
     EXPECT_EQ(now, expected) << Describe(host.Counts());
     EXPECT_EQ(loader.CanUnloadModule()(), 1);
 
     factory.reset();
+    EXPECT_EQ(host.Counts(), start) << Describe(host.Counts());
+    EXPECT_EQ(loader.CanUnloadModule()(), 0);
+}
+
+// Two factories of one host share nothing: the second doubles what the host
+// sees, releasing the first leaves one share, and the module can be unloaded
+// only once both are gone.
+TEST_F(RoadTest, TwoFactoriesHoldTheirOwnReferences) {
+    Host host;
+    const HostCounts start = host.Counts();
+    oru::objptr_t<IAntiPhishingServiceFactory> first;
+    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &host.locator, &first), 0);
+    const HostCounts one = host.Counts();
+    oru::objptr_t<IAntiPhishingServiceFactory> second;
+    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &host.locator, &second), 0);
+    EXPECT_NE(first.get(), second.get());
+
+    HostCounts both = WithFactories(start, 2);
+    both.live_bytes = 2 * one.live_bytes;
+    EXPECT_EQ(host.Counts(), both) << Describe(host.Counts());
+    EXPECT_EQ(loader.CanUnloadModule()(), 1);
+
+    first.reset();
+    EXPECT_EQ(host.Counts(), one) << Describe(host.Counts());
+    EXPECT_EQ(loader.CanUnloadModule()(), 1);
+
+    second.reset();
     EXPECT_EQ(host.Counts(), start) << Describe(host.Counts());
     EXPECT_EQ(loader.CanUnloadModule()(), 0);
 }
@@ -57,6 +93,28 @@
     EXPECT_EQ(run.end.step, "");
     EXPECT_TRUE(run.differences.empty()) << run.FirstDifference();
     road::ExpectRoadLines(run, road::Lines::Prefix);
+}
+
+// The road on its own host, beside a factory that another host keeps: the
+// road passes as it does alone and the factory's host sees nothing of it. The
+// live-object answer is the factory's too, so it is checked here.
+TEST_F(RoadTest, WholeRoadBesideALiveFactory) {
+    Host host;
+    oru::objptr_t<IAntiPhishingServiceFactory> factory;
+    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &host.locator, &factory), 0);
+    const HostCounts held = host.Counts();
+
+    heurap::host::RoadSettings settings = road::SampleSettings();
+    settings.shared_module = true;
+    const road::Recording run = road::RunSampleRoad(settings);
+    EXPECT_EQ(run.end.status, RoadEnd::Status::Passed) << run.FirstDifference();
+    EXPECT_EQ(run.end.step, "");
+    EXPECT_TRUE(run.differences.empty()) << run.FirstDifference();
+    road::ExpectRoadLines(run, road::Lines::Prefix);
+
+    EXPECT_EQ(host.Counts(), held) << Describe(host.Counts());
+    EXPECT_TRUE(host.tracer.Messages().empty());
+    EXPECT_EQ(loader.CanUnloadModule()(), 1);
 }
 
 // With the host's highest level at 700 the session lines are missing and
@@ -74,11 +132,16 @@
 
 // Fails the 1st, 2nd, ... host allocation of the factory's creation (and
 // every later one) until it completes; each failure is Out of memory with
-// level-300 lines only, leaves no factory, and nothing stays behind.
-TEST_F(RoadTest, HostAllocationFailuresDuringFactoryCreation) {
+// level-300 lines only, leaves no factory, and nothing stays behind. With
+// `beside_another` the host already holds another factory, which keeps its own.
+void RoadTest::SweepFactoryCreation(bool beside_another) {
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << "host allocation " << n);
         Host host;
+        oru::objptr_t<IAntiPhishingServiceFactory> other;
+        if (beside_another) {
+            ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &host.locator, &other), 0);
+        }
         const HostCounts start = host.Counts();
         host.allocator.FailFrom(n);
         int code = 0;
@@ -93,7 +156,7 @@
         EXPECT_EQ(messages.empty(), code == 0);
         for (const auto& message : messages) EXPECT_EQ(message.level, 300u) << message.text;
         EXPECT_EQ(host.Counts(), start) << Describe(host.Counts());
-        EXPECT_EQ(loader.CanUnloadModule()(), 0);
+        EXPECT_EQ(loader.CanUnloadModule()(), beside_another ? 1 : 0);
         if (host.allocator.FailedAllocations() == 0) {
             EXPECT_EQ(code, 0);
             break;
@@ -102,6 +165,10 @@
         ASSERT_LT(n, 100u) << "the sweep does not end";
     }
 }
+
+TEST_F(RoadTest, HostAllocationFailuresDuringFactoryCreation) { SweepFactoryCreation(false); }
+
+TEST_F(RoadTest, HostAllocationFailuresBesideALiveFactory) { SweepFactoryCreation(true); }
 
 // Every host allocation of the road fails in turn (and every later one):
 // the road stops where it failed, with Out of memory, writes the lines up to
